Make the thread-info registry work in a process created by fork(). Today the child gets a plain copy of it. The forking thread's entry still carries the parent's thread id. If another thread was registering at that moment, the child also inherits locks whose holder does not exist there, so a later registration in the child waits forever.

After a fork, the child should be able to register threads and look up entries as usual, and the forking thread's entry should carry its new thread id. A fault on another thread of the parent must not have to wait for a fork.

The registry is guarded by two words: the futex mutex THREAD_INFO_SETUP_LOCK, and THREAD_INFO_SPIN, which holds the errno-slot address of its owner. set_current_info takes both and stores a ThreadInfo that includes the thread id. All of this is ordinary process memory, so fork() copies it as it stands, while only the calling thread continues in the child. Nothing in the present code reacts to that.

Two things go wrong in the child. The first happens on every fork from a registered thread: if the parent's main thread has id 4000 and the child's only thread gets id 4100, the entry in the child still says 4000. The second depends on timing. If thread B is between taking the setup lock and releasing it when thread A forks, the child inherits a locked mutex that nobody will unlock, and the next set_current_info there sleeps for good. The spin word can be copied in the same state, holding B's errno-slot address, for example 0x7f0000001000.

The standard tool for this is pthread_atfork, which runs one hook before the fork and one after it in each process. The first hook takes THREAD_INFO_SETUP_LOCK. Every change to the map happens under that mutex, so once the forking thread owns it, no other thread is halfway through an insert or a removal, and the child receives a consistent tree. The parent's hook then simply unlocks. The futex mutex records no owner, so the child's copy can be released there in the same way.

The obvious alternative is to hold the spin word across the fork as well. I decide against that. The overflow handler takes only the spin word, and it spins a bounded number of times before it reports Exhausted. Forking a large process takes a while, so a genuine overflow on another parent thread could use up its spins and lose its entry. With only the mutex held, that handler proceeds as it does today.

The price is that the child may find the spin word set by a handler that was in the middle of a lookup on another thread. That is harmless to repair: a lookup only reads the tree, and the thread named in the word does not exist in the child. The child hook therefore overwrites the word with its own errno-slot address using a plain store. In the example, 0x7f0000001000 is replaced by the caller's own slot address, then the thread id is updated, and then the word goes to 0. Storing the caller's address instead of 0 at first keeps the existing convention, so a fault during the update is recognised as one on the thread that is changing the map.

The entry itself needs little work. The forking thread keeps its address space, its stack and its errno slot, so its key and guard range remain correct and only the tid field is out of date. The hook looks the entry up with get, which never allocates, and assigns current_tid(), so 4000 becomes 4100. If the thread never registered, get returns null and the hook just releases both words. I leave the entries of the parent's other threads in place. Removing them means freeing or rebuilding nodes inside a fork hook, and a new thread that registers with the same errno slot replaces the old entry anyway.

The hooks have to be installed once, and set_current_info is the natural place, because without a registration there is no entry to keep right. I install them while the setup lock is held, so a plain bool is enough to remember it, and before the spin word is taken, because pthread_atfork may allocate. The child inherits both the flag and the hooks, so a fork from the child works without a second installation.

The order matters for allocators that install fork hooks of their own. Preparation hooks run in reverse order of installation, and map.insert may allocate while the setup lock is held. Our preparation hook should therefore run before an allocator's. By the time we install ours, the name copy has normally gone through the allocator, so a lazily initialised allocator has probably installed its hooks already and the order comes out right.

pthread_atfork can fail for lack of memory. That should not stop a thread from starting, so the flag stays false and the next registration tries again. Two limits remain: a fork that overlaps the very first installation is not covered, and neither is a fork made from a signal handler that interrupts set_current_info on the same thread, because the preparation hook would wait for a mutex that this thread already holds. POSIX gives little support for the latter with fork hooks in general.

A test should fork from a registered thread and check in the child that the entry for its errno slot has the child's thread id and the same guard range. A second test should keep several threads registering and removing themselves while another thread forks repeatedly, and have each child start and join a thread of its own under a time limit. The parent should also register a thread after a fork, which shows that its mutex was released.

@@ -1,5 +1,6 @@
 #include "hosted/sys/pal/unix/stack_overflow/thread_info.hpp"
 
+#include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,6 +28,9 @@
 
 sync::mutex::futex::Mutex THREAD_INFO_SETUP_LOCK;
 std::atomic<usize> THREAD_INFO_SPIN{0};
+// Whether the fork hooks below are in place; guarded by the setup lock. A
+// forked child inherits the hooks together with this flag.
+bool FORK_HOOKS_INSTALLED = false;
 
 constexpr usize SPIN_LIMIT = 10000000;
 
@@ -38,6 +42,8 @@
 // sent with kill or raise is no fault, its handler returns and the program
 // goes on. So the wait yields and tries again rather than waiting for a
 // signal, which might never come to this thread.
+// In a forked child the copied word could name a thread that exists only in
+// the parent; after_fork_in_child clears it before anyone waits here.
 void spin_lock_for_change(usize me) {
   for (;;) {
     usize expected = 0;
@@ -58,6 +64,37 @@
   ~SetupGuard() { THREAD_INFO_SETUP_LOCK.unlock(); }
 };
 
+// fork copies the registry but, of the threads, only the caller. The setup
+// lock is held across the fork, so no other thread is halfway through a
+// change of the map when it is copied. The spin word is not taken: a fault
+// on another thread of the parent must not have to wait for the fork.
+void before_fork() { THREAD_INFO_SETUP_LOCK.lock(); }
+
+void after_fork_in_parent() { THREAD_INFO_SETUP_LOCK.unlock(); }
+
+// The copied spin word may belong to a signal handler of a thread that does
+// not exist here. Its lookup changed nothing, and there is no other thread to
+// compete with, so a plain store takes the word over.
+//
+// The caller keeps its errno slot and its stack, and so its key and its guard
+// range; only its thread id is new. Nothing here allocates.
+void after_fork_in_child() {
+  usize me = errno_slot();
+  THREAD_INFO_SPIN.store(me, std::memory_order_relaxed);
+  if (ThreadInfo* info = THREAD_INFO_MAP().get(me)) info->tid = current_tid();
+  spin_unlock();
+  THREAD_INFO_SETUP_LOCK.unlock();
+}
+
+// Called with the setup lock held, but not the spin word: pthread_atfork may
+// allocate. Should it fail, the thread goes on without the hooks and the next
+// registration tries again.
+void install_fork_hooks() {
+  if (FORK_HOOKS_INSTALLED) return;
+  FORK_HOOKS_INSTALLED =
+      ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
+}
+
 }  // namespace
 
 void set_current_info(usize guard_start, usize guard_end) {
@@ -70,6 +107,9 @@
   usize me = errno_slot();
   Map& map = THREAD_INFO_MAP();
   SetupGuard setup;
+  // After the name was copied: an allocator that installs fork hooks on first
+  // use has then done so, and before_fork runs ahead of its hook.
+  install_fork_hooks();
   spin_lock_for_change(me);
   // The replaced entry (if any) is freed after the spin word is released.
   Option<ThreadInfo> old = map.insert(me, ThreadInfo{std::move(name), guard_start, guard_end, tid});
